The append tests for 七星彩 only check that a file which does not continue the table finds no starting place. They should also show that a file repeating the table's draws, including a last number of 14, is continued at the right draw. They should cover appending by period label too, both when the numbers agree and when they differ. Otherwise a broken append could go unnoticed.

The existing check on FindAppendStart is a negative one: it reads four lines as TGame::Qxc, the first being "1 2 3 4 5 7 4", and expects no value. That is the right answer for this file, but it is weak evidence by itself. FindAppendStart also returns nothing when the list of draws is empty, so the check would still hold if the reader gave no draws, or if two-digit last numbers never matched anything.

The missing half is a file that does continue the table. I give it the same four draws, except that the first line is now "1 2 3 4 5 6 14", the table's own first draw. The three table draws then match the file's first three draws, and the result must be index 3, the draw ending in 3. I write these lines with empty period and date fields, the form the program exports for draws without labels, and assert that four draws are read before looking at the index. The old check stays as it is.

The other way to append goes by labels, and there the numbers matter for a different reason: a draw whose label the table already holds must have the table's numbers. I cover this in a separate test, because the table needs labels and the result is a plan with conflicts, not just an index. With 2026001 and 2026002 in the table and a file that repeats both and adds 2026003, the plan should be by label, have no conflicts, and produce three rows, the last reading "9 9 9 9 9 9 10".

For the conflicting file I change only the draw of 2026001, to 1234574. This value is chosen deliberately: if someone compared draws by folding the numbers into one decimal value, 6 followed by 14 gives 60 + 14 = 74, and 7 followed by 4 gives 70 + 4 = 74, so the two draws would look equal. A correct comparison reports one conflict. Its text must show the table's numbers as "1 2 3 4 5 6 14" and the file's as "1234574", because only a two-digit last number makes the numbers separated by spaces. ImportedRows must refuse the same file with the message from LabelConflictsText.

I compare the imported rows through Texts, after putting them into a TCodeNet as TGame::Qxc, so a mismatch prints readable draws. The labels run on without a hole, so no refusal for missing periods can hide the one I want to see. I also considered constructing the TTableDraw values by hand, but reading them from text keeps the importer's two-digit parsing part of what is checked. Only tests change, so the program behaves as before. The expectations follow from what TableImport.h says about appends, and no new include is needed.

@@ -278,6 +278,12 @@
     const TTableRead read =
         ReadDrawTable("1 2 3 4 5 7 4\n0 0 0 0 0 0 1\n0 0 0 0 0 0 2\n0 0 0 0 0 0 3\n", TGame::Qxc);
     EXPECT_FALSE(FindAppendStart(table, read.Draws).has_value());
+    // With the table's own first draw, ending in 14, in the first line, the file continues the
+    // table from its fourth draw.
+    const TTableRead same =
+        ReadDrawTable(",,1 2 3 4 5 6 14\n,,0000001\n,,0000002\n,,0000003\n", TGame::Qxc);
+    ASSERT_EQ(same.Draws.size(), 4U);
+    EXPECT_EQ(FindAppendStart(table, same.Draws), 3U);
 }
 
 TEST(Game, TableExportIsReadBackAsTheSameGame) {
@@ -317,6 +323,33 @@
     }
 }
 
+// An append by labels compares the numbers of the draws both sides hold: an equal two-digit last
+// number passes, any other number is a conflict told in the game's numbers.
+TEST(Game, AppendByLabelsComparesTwoDigitLastNumbers) {
+    std::vector<TSeq> table = {Draw({1, 2, 3, 4, 5, 6, 14}), Draw({0, 0, 0, 0, 0, 0, 2})};
+    for (size_t row = 0; row < table.size(); ++row) {
+        table[row].SetLabel(TLabel(static_cast<uint32_t>(2026001 + row), 7));
+    }
+    const TTableRead next = ReadDrawTable(
+        "2026001,1 2 3 4 5 6 14\n2026002,0000002\n2026003,9 9 9 9 9 9 10\n", TGame::Qxc);
+    const TImportPlan plan = PlanImport(table, next, TImportMode::Append);
+    EXPECT_TRUE(plan.ByLabel);
+    EXPECT_TRUE(plan.Conflicts.empty());
+    TCodeNet net;
+    net.Replace(ImportedRows(table, next, TImportMode::Append), TGame::Qxc);
+    EXPECT_EQ(Texts(net), (Lines{"1 2 3 4 5 6 14", "0000002", "9 9 9 9 9 9 10"}));
+
+    // 6 and 14 make the same decimal value as 7 and 4 (74), yet the draws differ.
+    const TTableRead other = ReadDrawTable(
+        "2026001,1234574\n2026002,0000002\n2026003,9 9 9 9 9 9 10\n", TGame::Qxc);
+    const TImportPlan refused = PlanImport(table, other, TImportMode::Append);
+    ASSERT_EQ(refused.Conflicts.size(), 1U);
+    EXPECT_EQ(LabelConflictText(refused.Conflicts[0], TGame::Qxc),
+              "第2026001期：码表里是1 2 3 4 5 6 14，文件第1行是1234574");
+    EXPECT_EQ(MessageOf([&] { ImportedRows(table, other, TImportMode::Append); }),
+              LabelConflictsText());
+}
+
 // ---- the text files ------------------------------------------------------------------
 
 TEST(Game, TextFilesHoldTheGamesDigits) {
